Tidy how the tower list is indexed and how a missing background is handled. The three-lines-per-tower layout is spelled out as separate arithmetic in five places, in two integer types and counted from 0 or from 1, so a reader has to work out that they agree. Both functions that insist on a background picture also repeat the same check-then-stop step, and building the picture's path looks the background up a second time. State the layout and the rule once each. Results, the stop conditions and the message texts must stay exactly as they are.

The tower list holds three lines per tower, and that fact is written as raw arithmetic wherever it matters. TowerPrefix uses 3 * t, TowerDisplayName uses 3 * t + 1 and TowerBackground uses 3 * t + 2. BackgroundProblem then computes 3 * static_cast<size_t>(t) + 3, which is the background line again but counted from 1, and the loop in ReadTowerList tests 3 * static_cast<size_t>(t) + 1 against lines.size(), which is the name line again. All five agree, but only a reader who redoes the sums can see that.

The second repetition is the background rule. BackgroundProblem returns an optional message, and its two callers, ReadTowerList and TowerBackgroundPath, do the same thing with it: they pass it to platform::Fatal. Neither of them uses the optional for anything else. TowerBackgroundPath also calls Trim(TowerBackground(lines, t)) after BackgroundProblem has just computed the same text and thrown it away. The optional is a detour around one simple requirement: give me the picture, or stop.

So I name the layout once. An unscoped enum, TowerField, lists the prefix, name and background in file order, and its last enumerator, kFieldsPerTower, is the number of lines per tower. FieldIndex(t, field) turns a tower and a field into a list index. The three accessors, the 1-based line number and the loop bound all go through it. I could use bare integer constants instead, but the enum keeps the order and the count together, and it stops a caller from passing an arbitrary offset as the field.

For the rule, I replace BackgroundProblem with RequiredBackground, which returns the trimmed picture name or calls Fatal itself. A smaller step would be a wrapper that calls BackgroundProblem and then Fatal, but that keeps the optional and the second lookup. Fatal is declared [[noreturn]], so the function can end on that call without a dummy return. ReadTowerList calls it only for the check and ignores the result, while TowerBackgroundPath puts the result straight into the path. With no std::optional spelled here any more, the <optional> include goes too, and the comment at the top has to name the new function.

The messages need care because they are what a player reads. Two of the three share the words from "line" up to the tower number, so I build that part once and put "ends before" or "leaves" in front of it. Take a list of 15 lines whose sixth line is only spaces. For t = 1 the present code computes 3 * 1 + 3 = 6, finds that 6 is not greater than 15, and says the list leaves line 6, which names the background picture of tower 2, empty. The new code gets FieldIndex 5, adds 1 to reach 6, and builds the same sentence.

The loop bound is the other place where an off-by-one could slip in. With 16 lines, t = 5 gives the name index 16, and 16 < 16 is false, so the loop ends after the five main towers. With 17 lines, the test is 16 < 17, so tower 6 is visited. If its name is not empty, its background would be line 18, and the program stops because the list ends before line 18. Both outcomes are the same under the new condition, which compares the same index as a size_t.

Integer types are the remaining edge. FieldIndex works in int, as the accessors already do, and TowerBackground has already computed 3 * t + 2 in int before any message is built, so no new overflow appears. I convert the index to size_t before adding 1, so even a negative tower number gives the same line number as today. The accessors still hand their index to TowerLine.

Tests should pin down the full text of all three messages: the empty list, the list that ends too soon and the blank line. SetFatalThrows makes that practical, since Fatal then throws FatalError with the message. I would also check the 16-line and 17-line lists, a bonus tower with an empty name and no background, which must still be skipped, and a background line with blanks around the picture name, whose path must use the trimmed name.

@@ -2,13 +2,11 @@
  * Reads the tower list, three lines per tower, and ties level files to towers. Tower t's prefix,
  * display name and background sit at list indices 3t, 3t+1 and 3t+2, and TowerLine turns any index
  * past the list into empty text. ReadTowerList and TowerBackgroundPath stop the program through
- * BackgroundProblem when a tower lacks a background line. Level files are found by prefix in the
+ * RequiredBackground when a tower lacks a background line. Level files are found by prefix in the
  * level folder and filtered by IsPlayableLevelFile. They are counted as cleared through
  * ClearedLevels, which matches names once they are trimmed and lower-cased.
  */
 #include "core/towers.h"
-
-#include <optional>
 
 #include "core/level_record.h"
 #include "platform/basic.h"
@@ -28,31 +26,44 @@
   return lines[static_cast<size_t>(n)];
 }
 
+namespace {
+
+// The lines of one tower, in the order the list holds them; the last
+// enumerator is how many there are.
+enum TowerField { kPrefixField, kNameField, kBackgroundField, kFieldsPerTower };
+
+// The list index (from 0) of one of tower t's lines.
+int FieldIndex(int t, TowerField field) { return kFieldsPerTower * t + field; }
+
+}  // namespace
+
 std::string TowerPrefix(const std::vector<std::string>& lines, int t) {
-  return Trim(TowerLine(lines, 3 * t));
+  return Trim(TowerLine(lines, FieldIndex(t, kPrefixField)));
 }
 
 std::string TowerDisplayName(const std::vector<std::string>& lines, int t) {
-  return TowerLine(lines, 3 * t + 1);
+  return TowerLine(lines, FieldIndex(t, kNameField));
 }
 
 std::string TowerBackground(const std::vector<std::string>& lines, int t) {
-  return TowerLine(lines, 3 * t + 2);
+  return TowerLine(lines, FieldIndex(t, kBackgroundField));
 }
 
 namespace {
 
-// What keeps tower t of the list from being shown: no background picture
-// for it (its line missing or blank), told with the list and that line.
-std::optional<std::string> BackgroundProblem(const std::vector<std::string>& lines, int t) {
-  if (!Trim(TowerBackground(lines, t)).empty()) return std::nullopt;
+// Tower t's background picture, trimmed. A list that names none (its line
+// missing or blank) stops the program, told with the list and that line.
+std::string RequiredBackground(const std::vector<std::string>& lines, int t) {
+  std::string picture = Trim(TowerBackground(lines, t));
+  if (!picture.empty()) return picture;
   const std::string list = "The tower list \"" + TowerListPath() + "\" ";
-  const size_t line = 3 * static_cast<size_t>(t) + 3;  // counted from 1
-  const std::string what = "the background picture of tower " + std::to_string(t + 1);
-  if (lines.empty()) return list + "is empty: it names no tower.";
-  if (line > lines.size())
-    return list + "ends before line " + std::to_string(line) + ", which names " + what + ".";
-  return list + "leaves line " + std::to_string(line) + ", which names " + what + ", empty.";
+  const size_t line = static_cast<size_t>(FieldIndex(t, kBackgroundField)) + 1;  // counted from 1
+  const std::string where = "line " + std::to_string(line) +
+                            ", which names the background picture of tower " +
+                            std::to_string(t + 1);
+  if (lines.empty()) platform::Fatal(list + "is empty: it names no tower.");
+  if (line > lines.size()) platform::Fatal(list + "ends before " + where + ".");
+  platform::Fatal(list + "leaves " + where + ", empty.");
 }
 
 }  // namespace
@@ -61,17 +72,17 @@
   std::vector<std::string> lines = platform::ReadAllLines(TowerListPath(), kTowerListLimit);
   // The towers a player can be offered: the five main ones, and each bonus
   // tower the bonus list shows with a name.
-  for (int t = 0; t < kMainTowers || 3 * static_cast<size_t>(t) + 1 < lines.size(); ++t) {
+  for (int t = 0;
+       t < kMainTowers || static_cast<size_t>(FieldIndex(t, kNameField)) < lines.size(); ++t) {
     // The name is not trimmed, so a name made only of spaces still needs a background.
     if (t >= kMainTowers && TowerDisplayName(lines, t).empty()) continue;
-    if (std::optional<std::string> problem = BackgroundProblem(lines, t)) platform::Fatal(*problem);
+    RequiredBackground(lines, t);
   }
   return lines;
 }
 
 std::string TowerBackgroundPath(const std::vector<std::string>& lines, int t) {
-  if (std::optional<std::string> problem = BackgroundProblem(lines, t)) platform::Fatal(*problem);
-  return platform::AppPath("\\images\\" + Trim(TowerBackground(lines, t)));
+  return platform::AppPath("\\images\\" + RequiredBackground(lines, t));
 }
 
 std::string LevelFolder() { return platform::AppPath("\\levels"); }
